The settings table tests can pass while the table is wrong. The record behind the exact-text test repeats most values across the six columns and eight bands, so a per-column or EQ row that reads the wrong column or band could go unnoticed. The field test checks that the expected labels start a row, but not that the other fields have no row of their own. The diff is only counted, although the test's name promises names. We want the tests to fail when a column or band value lands in the wrong cell, when an unexpected row appears, or when two differences share a name.

The weakness is in the data the tests use more than in how they compare. OddRecord starts from the defaults and moves only a few values off them, which is good for checking odd texts such as an unknown slope code. But subsonicFrequency, subsonicSlope, contourFrequency and theaterMusic keep the same value in all six columns, and only one band of one column differs from the others. For those rows, exact text says nothing about which column a cell was read from.

The Subsonic Frequency row shows this. With OddRecord it holds 15 in each of the six cells. If the printer took column 0 for every cell, the row would still be six times 15 and the comparison would still pass. The same goes for Band 1, which is 20 / 1.0 / 0.0 in every column. I have no reason to think the printer makes this mistake today. The point is that these tests would not catch it.

I want a second record where the place determines the value. Each per-column field gets its min plus the column index, and each band field gets its min plus kBandCount times the column plus the band index. Subsonic Frequency then has to read 15, 16, 17, 18, 19, 20. Band 1 starts its cells with 20, 28, 36, 44, 52 and 60 Hz, so reading the wrong column changes the text. Band 8 of the last column becomes 67 / 4.8 / -8.3, which differs from every other band cell in all three parts.

Changing OddRecord instead would be the shorter route, but it is a shared support header, and its own comment says that printers of the record are checked against it. Other tests probably hold exact text for it, so I leave it alone. A second full block of literal text is also possible, but it would be long and hard to check by eye. Formatting is already pinned by the exact-text test, so here I can build the expected cells from CellText and let the new test be about placement.

That choice has a limit: if the printer itself uses CellText, a fault inside CellText shows up on both sides and the new test stays green. I accept this, because the exact-text test covers formatting with literals. For the bands I read the expected numbers straight from s.eq, so that side does not depend on ReadSettingsField. The row label is the field's label plus its heading in parentheses where there is one, which is how the field table describes a heading.

The values need some care. Starting at min keeps the band cells short: a cell such as 67 / 4.8 / -8.3 is 15 characters and fits the 18-character column, whereas 1000 in every band field would give 1000 / 100.0 / 100.0, which is 20 characters and breaks the alignment. Some codes run past their field's range, for example a subsonic slope of 5 or 6, but the table is meant to print codes it cannot name. Polarity has only two texts, so its cells cannot all differ; with values 0 to 5 only column 1 shows a plus, and the comment in the test says so.

ExpectRow finds the line that starts with the label followed by a space, and compares the end of that line with the joined cells. Comparing from the end means I need not repeat the label column's width, while the width of 18 and the order of the cells are still checked. A missing row stops the helper with an assertion, and the trace names the label.

The existing field test gets two additions. The branch for fields that should have a row gains its opposite: band fields and device-wide fields without a range must not start a row with their label. This keeps carriedValue1, carriedValue2 and fileHeaderValue out of a table meant for people. The existing label check stays as it is.

The diff check compares only a size today, so 209 differences pass even if two of them are called the same thing. I keep the count and also collect PlaceName for each change into a set, where each insertion must succeed. PlaceName joins the column name and the field name, or uses the field name alone for device-wide values, so the 209 names should all be distinct. A clash such as a missing band number then fails and prints the repeated name. Nothing outside the tests has to change.

@@ -1,15 +1,34 @@
 // The settings as a table for people, every value by the field table: exact
-// text for a record with odd values, and a row and a diff name for every
-// field the table has (the JSON's are json_output_test's).
+// text for a record with odd values, every column's and band's value in its
+// own cell, and a row and a diff name for every field the table has (the
+// JSON's are json_output_test's).
 #include "cli/settings_table.h"
 
+#include "model/field_text.h"
 #include "model/settings_diff.h"
 #include "model/settings_field.h"
 #include "support/odd_record.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// Expects a row that starts with label and ends with the cells, each right-aligned in 18 characters.
+static void ExpectRow(const std::string& table, const std::string& label, const std::vector<std::string>& cells)
+{
+    SCOPED_TRACE(label);
+    std::ostringstream joined;
+    for (const std::string& cell : cells) joined << std::setw(18) << cell;
+    const std::string expected = joined.str();
+    const std::size_t row = table.find("\n" + label + " ");
+    ASSERT_NE(row, std::string::npos);
+    const std::size_t end = table.find('\n', row + 1);
+    EXPECT_EQ(table.substr(end - expected.size(), expected.size()), expected);
+}
 
 // Compares the whole table as exact text, so any change to a label, a column's width or how a
 // value is formatted fails here. The text shows each value right-aligned in an 18-character column
@@ -51,6 +70,39 @@
 )");
 }
 
+// The odd record repeats most values across columns and bands, so a cell read from the wrong place
+// could still match its text. Here every column and band of a field holds a value of its own
+// (polarity has only two texts, so only column 1 stands out there).
+TEST(SettingsTable, EveryCellShowsItsOwnColumnAndBand)
+{
+    DeviceSettings s{};
+    ApplyDefaults(s);
+    ForEachSettingsPlace([&](const FieldPlace& place) {
+        const FieldInfo& f = FieldInfoOf(place.field);
+        if (f.scope == FieldScope::Column) WriteSettingsField(s, place, f.min + place.column);
+        if (f.scope == FieldScope::Band)
+            WriteSettingsField(s, place, f.min + kBandCount * place.column + place.band);
+    });
+    std::ostringstream table;
+    cli::PrintSettingsTable(table, s);
+    for (const FieldInfo& f : kSettingsFields) {
+        if (f.scope != FieldScope::Column) continue;
+        std::string label(f.label);
+        if (!f.heading.empty()) label += " (" + std::string(f.heading) + ")";
+        std::vector<std::string> cells;
+        for (int c = 0; c < kColumnCount; ++c) cells.push_back(CellText(f.field, ReadSettingsField(s, f.field, c)));
+        ExpectRow(table.str(), label, cells);
+    }
+    for (int b = 0; b < kBandCount; ++b) {
+        std::vector<std::string> cells;
+        for (const EqSet& eq : s.eq)
+            cells.push_back(CellText(SettingsField::BandFrequency, eq.frequency[b]) + " / " +
+                            CellText(SettingsField::BandQ, eq.q[b]) + " / " +
+                            CellText(SettingsField::BandLevel, eq.level[b]));
+        ExpectRow(table.str(), "Band " + std::to_string(b + 1), cells);
+    }
+}
+
 TEST(SettingsTable, EveryFieldOfTheTableIsPrintedAndNamed)
 {
     // Value-initialised and then given defaults, so every field holds a value the table can print.
@@ -68,6 +120,9 @@
             // The label is searched for after a newline, so it must begin a row; the header line
             // never starts with a newline, so it cannot satisfy the search.
             EXPECT_NE(table.str().find("\n" + std::string(f.label)), std::string::npos);
+        } else {
+            // Band values share the "Band n" rows, and values the window never edits have no row.
+            EXPECT_EQ(table.str().find("\n" + std::string(f.label)), std::string::npos);
         }
     }
     // A diff names every value that differs.
@@ -77,5 +132,10 @@
     ForEachSettingsPlace([&](const FieldPlace& place) { WriteSettingsField(other, place, 1000); });
     // Ten per-column fields, three per band (frequency, Q, gain) and five device-wide values. With
     // the 6 columns and 8 bands the table shows, that is 6 × (10 + 24) + 5 = 209 differences.
-    EXPECT_EQ(DiffSettings(s, other).size(), std::size_t(kColumnCount * (10 + 3 * kBandCount) + 5));
+    const std::vector<FieldChange> changes = DiffSettings(s, other);
+    EXPECT_EQ(changes.size(), std::size_t(kColumnCount * (10 + 3 * kBandCount) + 5));
+    // No two differences go by the same name.
+    std::set<std::string> names;
+    for (const FieldChange& change : changes)
+        EXPECT_TRUE(names.insert(PlaceName(change.place)).second) << PlaceName(change.place);
 }
